ToOpenableLink only recognises store links that start exactly with "market://details?id=". A developer page, a search, a collection, or an app page whose id is not the first parameter comes back in the phone's scheme, and the URL opener refuses it. MoreGame is the natural place for a developer or search link, so its button does nothing for them. These kinds of store link should become the matching web page under the configured store host, with any spaces in the converted part written as "%20". App links and ordinary web addresses without spaces should keep opening as they do today.

ToOpenableLink exists because the opener on this platform accepts only http, https and mailto addresses. A link in the phone's store scheme has to become a web address first, otherwise OpenURL refuses it and returns false. The function's declaration promises exactly that conversion for a store link in the phone's scheme.

The present code keeps that promise for one spelling only. It compares the start of the url with kMarketPrefix, which is "market://details?id=", and builds the web address only on an exact match. Everything else falls through to the last return and comes back as it was. That is right for a web address, but it is wrong for another page of the same store.

MoreGame is where this matters most. RateApp converts the result of MarketLink, which always has the recognised form, so it never meets the gap. MoreGame takes whatever url its caller passes, and a link to more games is probably a developer page or a search by publisher more often than a single app. For those links it hands the opener an address that the opener is bound to refuse.

Take "market://search?q=pub:My Studio" as an example. The present code compares its first 20 characters, "market://search?q=pu", with the prefix, finds a difference and returns the link unchanged. MoreGame then returns false and no page opens. With the new code the scheme is recognised, "search?" selects the search page, and the result is the configured host followed by "/store/search?q=pub:My%20Studio", which has a form that the opener accepts.

A second example is "market://details?hl=en&id=a.b". It names an app page, but the id is the second parameter, so the present prefix does not match and the link stays in the phone's scheme. If I end the matched part at the question mark instead of at "id=", the order of the parameters no longer matters. The result is the host followed by "/store/apps/details?hl=en&id=a.b".

The simplest approach would be one more if with its own prefix and path for each kind of page. That repeats the same comparison and the same concatenation five times, and a prefix could easily drift away from its path. I prefer a small table, kStorePages, in which each row pairs the start of the link after the scheme with the path on the web. One loop finds the row and one function, StoreWebLink, builds the address.

A blanket rule that swaps the scheme for the host and "/store/apps/" would be shorter, but it would be wrong for searches, whose web path is "/store/search?" without the "apps" part. It would also turn an unknown kind of page into an address that looks valid and probably leads to an error page. With the table, a kind that has no row comes back unchanged, so the opener still refuses it and false still reaches the caller.

The rows need care in one respect, because "dev" is also the beginning of "developer". Every entry therefore ends with its own "?" or "/". The entry "dev?" cannot match a link that continues with "eloper?", so the order of the rows has no influence on the result. It also means that a row matches only where parameters or a collection name can follow, and that remainder is copied behind the web path.

Spaces are the other detail. Publisher names and search words often contain them, and someone who writes such a link by hand will probably leave them raw. A raw space is not valid in a web address, so I write each one as "%20" in the converted part. A percent sign that is already there is left alone, so a link that was escaped properly is not escaped twice. A "+" also stays, because in a query it already stands for a space.

MyEscapeURL already contains a loop that writes "%20" for one particular character, namely the "+" that form encoding leaves for a space. The store links need the same loop with a real space as the character to replace. I move the loop into EscapeSpaces, which takes that character as a parameter, and both places call it. "Sky Raid+" is form-encoded to "Sky+Raid%2B" and still ends as "Sky%20Raid%2B".

I do not run the store link through MyEscapeURL itself, although it is close at hand. It encodes a whole piece of text as one value, so the "=" and "&" between parameters would be encoded too, and the query would lose its structure. It would also encode the percent signs of a link that is already escaped. Replacing only the spaces is the smallest step that makes a handwritten link usable.

MarketLink and StorePageLink now take their parts from the row for the app page, so that the prefix and the path of that page are each written in one place. Their results do not change: MarketLink still gives "market://details?id=" plus the app id, and StorePageLink still gives the host, "/store/apps/details?id=" and the app id. ShareApp shares the text that StorePageLink returns, so the shared address stays the same as well. StorePageLink does not go through EscapeSpaces, so even an odd app id in the settings would be passed on as before.

For a link that converts today, the only possible difference is a space after "id=", which becomes "%20". An app id contains no space, so I expect no working link to notice it. An address that does not begin with "market://" is returned before the table is consulted, and therefore a web address with a space in it is still passed on exactly as given. I keep the scheme comparison case-sensitive, as the present prefix comparison is.

Tests should cover ToOpenableLink with one link for each row and compare the result with the configured host plus the expected path. They should include both the "dev?" and "developer?" forms, the app link with "hl=en" before the id, and a search with a raw space beside one that already contains "%20". A market link of an unknown kind and a plain web address should both come back unchanged. A MoreGame call with a search link should return true and record the converted address among the opened ones.

@@ -1,7 +1,9 @@
 /*
  * Static helpers for store links and update checks, a server-adjusted clock, text, data-folder
- * files and numbers. The update check runs as a routine: it fetches the store page, pulls the
- * version out of its text, and compares major and minor parts with the app's own. Text that may
+ * files and numbers. Store links in the phone's scheme are looked up in a table of store pages and
+ * opened as the web page of the same kind. The update check runs as a routine: it fetches the
+ * store page, pulls the version out of its text, and compares major and minor parts with the
+ * app's own. Text that may
  * hold any character is handled as UTF-16 units, with surrogate pairs kept together where it is
  * split or reversed. Failures mostly come back as an empty optional or false, or end the routine
  * without a callback.
@@ -19,23 +21,79 @@
 #include "engine/prefs/prefs.h"
 
 namespace {
-constexpr std::string_view kMarketPrefix = "market://details?id=";
-}
+// The phone's own store scheme. What follows it names the kind of store page.
+constexpr std::string_view kMarketScheme = "market://";
+
+// One kind of store page: how its link starts after the phone's scheme, and the path of the same
+// page below the store's web host. The rest of the link, parameters or a collection's name, fits
+// behind either of the two.
+struct StorePage {
+    std::string_view market;
+    std::string_view web;
+};
+
+constexpr StorePage kAppPage{"details?", "/store/apps/details?"};
+
+// Each start ends with its "?" or "/", so "dev?" does not match a "developer?" link and the order
+// of the rows does not matter.
+constexpr StorePage kStorePages[] = {
+    kAppPage,
+    {"dev?", "/store/apps/dev?"},
+    {"developer?", "/store/apps/developer?"},
+    {"search?", "/store/search?"},
+    {"apps/collection/", "/store/apps/collection/"},
+};
+
+// The kind of page that `link`, given without the scheme, leads to; null for an unknown kind.
+const StorePage* FindStorePage(std::string_view link) {
+    for (const StorePage& page : kStorePages) {
+        if (link.starts_with(page.market)) return &page;
+    }
+    return nullptr;
+}
+
+std::string StoreWebLink(const StorePage& page, std::string_view rest) {
+    std::string link = CoreSettings::Current().storeWebHost;
+    link += page.web;
+    link += rest;
+    return link;
+}
+
+// Writes "%20" for every `space`, the character that stands for a space in `text`. Everything else
+// stays, so text that is already escaped is not escaped twice.
+std::string EscapeSpaces(std::string_view text, char space) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == space) {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+}  // namespace
 
 // ---- store and sharing
 
-std::string APIUtils::MarketLink() { return std::string(kMarketPrefix) + CoreSettings::AppId(); }
+std::string APIUtils::MarketLink() {
+    return std::string(kMarketScheme) + std::string(kAppPage.market) + "id=" + CoreSettings::AppId();
+}
 
 std::string APIUtils::StorePageLink() {
-    return CoreSettings::Current().storeWebHost + "/store/apps/details?id=" + CoreSettings::AppId();
-}
-
+    return StoreWebLink(kAppPage, "id=" + std::string(CoreSettings::AppId()));
+}
+
+// "market://search?q=pub:My Studio" becomes "<host>/store/search?q=pub:My%20Studio". Links written
+// by hand often carry raw spaces, which a web address may not contain.
 std::string APIUtils::ToOpenableLink(std::string_view url) {
-    if (url.substr(0, kMarketPrefix.size()) == kMarketPrefix) {
-        return CoreSettings::Current().storeWebHost + "/store/apps/details?id=" +
-               std::string(url.substr(kMarketPrefix.size()));
-    }
-    return std::string(url);
+    if (!url.starts_with(kMarketScheme)) return std::string(url);
+    const std::string_view link = url.substr(kMarketScheme.size());
+    const StorePage* page = FindStorePage(link);
+    // An unknown kind of page stays as it is, and the opener then refuses it.
+    if (page == nullptr) return std::string(url);
+    return StoreWebLink(*page, EscapeSpaces(link.substr(page->market.size()), ' '));
 }
 
 bool APIUtils::RateApp() { return engine::Platform::OpenURL(ToOpenableLink(MarketLink())); }
@@ -43,17 +101,7 @@
 // Form encoding writes a space as "+" and a real plus as "%2B", so each "+" left in the encoded
 // text stands for a space. "a b+c" becomes "a+b%2Bc" and then "a%20b%2Bc".
 std::string APIUtils::MyEscapeURL(std::string_view text) {
-    std::string out = engine::Url::FormEncode(text);
-    std::string escaped;
-    escaped.reserve(out.size());
-    for (char c : out) {
-        if (c == '+') {
-            escaped += "%20";
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+    return EscapeSpaces(engine::Url::FormEncode(text), '+');
 }
 
 std::string APIUtils::MailLink(std::string_view mailSupport) {
@@ -68,6 +116,8 @@
     return engine::Platform::Share(StorePageLink(), "");
 }
 
+// Takes a web address or a store link in the phone's scheme, such as a developer's page or a search
+// for a publisher. False when the opener refuses the address.
 bool APIUtils::MoreGame(std::string_view url) { return engine::Platform::OpenURL(ToOpenableLink(url)); }
 
 // "1.2.3" and "1.2" both give "1.2", while "7" gives none because it has no dot. The parts stay
